The town and rank tests run each code in their tables just once per command, so a code that slips past the 200 ms repeat filter goes unnoticed there. The quest tests repeat a command only at the same clock reading, so nothing shows when an arrow works again. Please check that every listed town and rank code is refused until 200 ms have passed and then acts as before, including after a false answer. Also check that a held-back town cancel leaves its window open, and that each filtered quest arrow keeps its own 200 ms wait.

The comment at the top of this file promises the 200 ms filters and where they stand against the code. The class comment says that the wait is kept in the command object, and that a test reuses a command where it wants a refusal. The table loops for town and rank do not use that possibility. They build a command, run it once, compare the result and the recorded calls, and drop it.

That leaves a real hole. The header of the town and rank commands states that both take the last-run time as soon as their filter passes, before the code is looked at. A regression that let one code bypass the filter would leave the first run of that code unchanged. A loop that runs each command once would therefore still pass, although a double click on that button would send two requests.

The quest side has a different hole. The comment above the quest table says that each command runs twice at the same clock reading, which separates filtered codes from unfiltered ones. It says nothing about the length of the wait. An arrow that stayed blocked for a full second, or for good, would behave the same at that one reading.

I want the rule checked where the codes are already listed. The alternative is a second list of codes in a timing test, but it would have to be kept in step with the first one, and a code added later could easily be missing from it. Inside the existing loops, every row gets the check automatically, and the expected result and calls are already at hand.

The repeated part belongs in the fixture class PanelTownQuest as two small helpers. ExpectRefused runs a command and expects false and no recorded call. RunAfterWait expects a refusal at once and another one 199 ms later, then moves the clock 1 ms further and returns the result of that last run. It hands the calls back through made, so the caller can compare them just as it compares those of the first run.

The two refusals inside RunAfterWait also cover a subtle error. RepeatFilterPasses keeps lastRun when it refuses. If a refusal renewed the time instead, the run at 200 ms would come just 1 ms after the refusal at 199 ms and would be refused too. The helper would then return false, and the call list would be empty.

Take town code 2 with the answer true, the first row of the table. The fixture sets the clock to 100000, and the present lines record one SendTownClosed and stop. With the new lines, the same object is refused at 100000 and at 100199, then records SendTownClosed again at 100200 and returns true. The next pass builds a new command whose lastRun is 0, so the advanced clock does not hold it back.

The pass with the answer false matters as much. An operation that fails has still used up the click, because the time is taken before the code is examined. The loop already sets operations.answer to each value, so the same two lines check that a failure starts the wait as well. After 200 ms, the operation must be called again and its false must come back again.

The codes that do nothing need the same treatment, and 22 and 23 are the interesting ones. Their first run returns true without a call, so a refusal is visible as a change to false. Codes such as 0 and 57 return false in both situations, so for them the check only confirms that nothing is called at any of these moments. It costs nothing to keep them in the same loop.

In the rank loop, code 2 deserves attention because it returns true even when its operation answers false. That must not extend to a click within the wait, since the filter is tested first. With the answer false, code 2 gives true on the first run, false twice during the wait, and true again at 200 ms with CloseRankPanels recorded. Comparing the later run with result covers this without repeating the condition.

Town codes 20 and 26 act on windows and record no operation, so a call list cannot show whether a refused click did something. A separate test runs each command once, sets open back to 1 by hand and runs the same command again at once. The refusal must leave the flag at 1, and the run after the wait must clear it. I set the flag explicitly before the first run too, so that the expected 0 always means a change.

For the quest arrows, I use the four down and up pairs: 29 and 30, 31 and 32, 36 and 37, 38 and 39. One command per arrow matches how the class comment describes the wait. The up arrow runs 100 ms after the down arrow and must act, because the wait of one button should not block the other. A player who overshoots a value needs to correct it straight away.

With 29 and 30 and the clock at 100000, the down arrow steps at 100000 and the up arrow at 100100. At 100199 both are refused. At 100200 the down arrow steps again, while the up arrow has waited only 100 ms and is refused. At 100299 the up arrow is still refused, and at 100300 it steps, while the down arrow is refused because its accepted run at 100200 started a new wait. The comment above the present quest table describes repeats at one clock reading only, so it leaves all the later moments open.

I read the filter only through results and calls here and leave lastRun alone, since the quest class probably shares the filtered base but the test does not need to depend on that. The 200 ms for the time limit and the expiration is written down in the operations interface, and the comment at the top of this file speaks of 200 ms filters for all three commands. That comment should now also say that the tests cover which codes are held back and for how long. No production code has to change.

@@ -1,6 +1,7 @@
 // The town, rank and quest commands: each code reaches its operation with
 // its arguments and returns its result; the codes the commands carry out
-// themselves; the 200 ms filters and where they stand against the code.
+// themselves; the 200 ms filters: which codes they hold back, for how long,
+// and where they stand against the code.
 #include "actions/panel_commands/panel_commands_fixture.h"
 
 #include "actions/panel_commands/quest_commands.h"
@@ -17,7 +18,28 @@
 // town and rank the 200 ms wait applies whatever the code, while for quests it depends on the
 // code. The wait is kept in the command object, so a test builds a new command where it wants no
 // refusal and reuses one where it does.
-class PanelTownQuest : public PanelCommandsTest {};
+class PanelTownQuest : public PanelCommandsTest {
+protected:
+    // A run within the wait: false, and no operation is reached.
+    void ExpectRefused(YAction& command, int32_t code)
+    {
+        Calls made;
+        EXPECT_FALSE(RunRecorded(command, made)) << code << " within the wait";
+        EXPECT_TRUE(made.empty()) << code << " within the wait";
+    }
+
+    // For a filtered command that has just had an accepted run: refused at once and 199 ms after
+    // that run, then run at exactly 200 ms. Returns the result of this last run, with its calls in
+    // made. A refusal that renewed the time would make the last run fail as well.
+    bool RunAfterWait(YAction& command, Calls& made, int32_t code)
+    {
+        ExpectRefused(command, code);
+        AdvanceClock(199);
+        ExpectRefused(command, code);
+        AdvanceClock(1);
+        return RunRecorded(command, made);
+    }
+};
 
 // The answer must come back unchanged for every row here. Codes 1, 20 and 26 are left to the next
 // test, because they need windows to act on.
@@ -63,6 +85,10 @@
             Calls made;
             EXPECT_EQ(RunRecorded(town, made), answer) << c.code;
             EXPECT_EQ(made, Calls{c.call}) << c.code;
+            // Every code is held back alike, and an operation that answered false has started the
+            // wait just as one that answered true.
+            EXPECT_EQ(RunAfterWait(town, made, c.code), answer) << c.code;
+            EXPECT_EQ(made, Calls{c.call}) << c.code;
         }
     }
     // Codes that do nothing: 22 and 23 answer true, the others false.
@@ -72,6 +98,9 @@
         YorvuAction_Town town(e, code, 2);
         Calls made;
         EXPECT_EQ(RunRecorded(town, made), code == 22 || code == 23) << code;
+        EXPECT_TRUE(made.empty()) << code;
+        // The true of codes 22 and 23 turns false within the wait and comes back after it.
+        EXPECT_EQ(RunAfterWait(town, made, code), code == 22 || code == 23) << code;
         EXPECT_TRUE(made.empty()) << code;
     }
 }
@@ -120,6 +149,33 @@
         EXPECT_FALSE(RunRecorded(*std::make_unique<YorvuAction_Town>(e, code), made)) << code;
 }
 
+// The codes that close a window themselves record no call, so here the window's flag shows whether
+// a click within the wait did anything.
+TEST_F(PanelTownQuest, ATownCancelHeldBackLeavesItsWindowOpen)
+{
+    YorvuEngine& e = Engine();
+    const struct {
+        int32_t code;
+        int32_t windowId;
+    } cases[] = {{20, 70}, {26, 72}};
+    for (const auto& c : cases) {
+        AddWindow(c.windowId, {});
+        DXPanel& window = *t.ui.FindPanel(c.windowId);
+        YorvuAction_Town cancel(e, c.code);
+        Calls made;
+        window.open = 1;
+        EXPECT_TRUE(RunRecorded(cancel, made)) << c.code;
+        EXPECT_EQ(window.open, 0) << c.code;
+        // Opened again at once, as by a quick click on the button that shows it.
+        window.open = 1;
+        ExpectRefused(cancel, c.code);
+        EXPECT_EQ(window.open, 1) << c.code;
+        EXPECT_TRUE(RunAfterWait(cancel, made, c.code)) << c.code;
+        EXPECT_EQ(window.open, 0) << c.code;
+        EXPECT_TRUE(made.empty()) << c.code;
+    }
+}
+
 TEST_F(PanelTownQuest, EachRankCodeCallsItsOperationCancelAlwaysTrue)
 {
     YorvuEngine& e = Engine();
@@ -140,6 +196,9 @@
             // Code 2 is true even when its operation answers false. Code 6 also cancels but
             // follows the answer like the rest.
             EXPECT_EQ(result, name != nullptr && (answer || code == 2)) << code << " " << answer;
+            // The wait comes before the code, so within it even code 2 is false.
+            EXPECT_EQ(RunAfterWait(rank, made, code), result) << code << " " << answer;
+            EXPECT_EQ(made, name != nullptr ? Calls{{name}} : Calls{}) << code;
         }
     }
 }
@@ -185,6 +244,54 @@
         AdvanceClock(1);
         EXPECT_EQ(RunRecorded(*c.command, made), c.firstResult) << c.what;
         EXPECT_EQ(made.size(), c.callsPerRun) << c.what;
+    }
+}
+
+// The two arrows of a value are two commands with a wait each: the up arrow acts while the down
+// arrow is held back, and each is free again 200 ms after its own last accepted run.
+TEST_F(PanelTownQuest, EachQuestArrowWaits200MsOnItsOwn)
+{
+    YorvuEngine& e = Engine();
+    const struct {
+        const char* operation;
+        int32_t downCode;
+        int32_t upCode;
+    } pairs[] = {
+        {"StepQuestGoalAmount", 29, 30},
+        {"StepQuestGoalQuality", 31, 32},
+        {"StepQuestTimeLimit", 36, 37},
+        {"StepQuestExpiration", 38, 39},
+    };
+    for (const auto& p : pairs) {
+        const Calls stepDown{OperationCall{p.operation, 0, 0}};
+        const Calls stepUp{OperationCall{p.operation, 1, 0}};
+        for (bool answer : {true, false}) {
+            YorvuAction_Quest down(e, p.downCode);
+            YorvuAction_Quest up(e, p.upCode);
+            operations.answer = answer;
+            Calls made;
+            EXPECT_EQ(RunRecorded(down, made), answer) << p.downCode;
+            EXPECT_EQ(made, stepDown) << p.downCode;
+            AdvanceClock(100);
+            EXPECT_EQ(RunRecorded(up, made), answer) << p.upCode;
+            EXPECT_EQ(made, stepUp) << p.upCode;
+            // 199 ms after the down step, 99 ms after the up step.
+            AdvanceClock(99);
+            ExpectRefused(down, p.downCode);
+            ExpectRefused(up, p.upCode);
+            // 200 ms and 100 ms: only the down arrow is free.
+            AdvanceClock(1);
+            EXPECT_EQ(RunRecorded(down, made), answer) << p.downCode;
+            EXPECT_EQ(made, stepDown) << p.downCode;
+            ExpectRefused(up, p.upCode);
+            AdvanceClock(99);
+            ExpectRefused(up, p.upCode);
+            // Now the up arrow is free, and the second down step has started a new wait.
+            AdvanceClock(1);
+            EXPECT_EQ(RunRecorded(up, made), answer) << p.upCode;
+            EXPECT_EQ(made, stepUp) << p.upCode;
+            ExpectRefused(down, p.downCode);
+        }
     }
 }
 
